The HEARING viewer shows a result file in one fixed way: to see it in another level reference, or with its points unjoined, the user has to leave it and change the settings. The "Conductance =" setting is not passed on at all, and both viewer calls no longer match how `tth_view` is declared.

Viewing and batch viewing should follow that setting. In the viewer, R should step through SPL, HL, SIL and FPL, J should join or separate the points, and G should switch the conductance source, for that viewing only. After such a key the menu bar should name the reference and conductance source. If the file can't be read again, say so and keep the view.

The viewer, `tth_view_file`, draws the result file once and then waits in a loop for a key that ends the viewing. Esc, Ctrl-C, Enter, a stop request or a click in the top row leaves the loop, and any other key has no effect. So the picture is settled by whatever the settings hold at the moment the file is opened.

That matters most for the level reference. The settings header describes the `level_ref` choice as coming from the command line switches, so comparing the same audiogram in SPL and in HL probably means starting the program again. Joining the points is a setting from the [HEARING] section. Both are questions a user asks while looking at a file, and the viewer already has a key loop where they can be answered.

There is also a mismatch to settle first. The session header declares `tth_view` with a path and a `tth_view_options`, while the two calls here pass the path, the reference, the connect flag and a flag for the boxes as four separate arguments. These calls do not fit that declaration. They have to move to the options structure whether or not the viewer gets any keys.

The old argument list also explains the missing conductance setting. It has no place for it, whereas `tth_view_options` has `cond_thl`, which makes format-1 points take their G10 from the load tables. The choice exists as `g_renk_hearing.cond_thl`, with `RENK_COND_TTH` and `RENK_COND_THL` as its values, but neither viewer call reads it. A user who has selected "THL" therefore gets no effect from it here.

I put the translation from settings to options into one helper, `view_options`, which takes only whether message boxes are allowed. Batch viewing passes false and the interactive viewer passes true, the same values the two calls pass today as their last argument. The reference still comes from `reference()`, so an index outside the known range still becomes `LEVEL_SPL`. The test for joined points moves into `join_points`, because the session setup needs the same answer.

I leave `diameter` and `recompute` at their defaults. The [PROBE] block has a `diacav`, but its comment calls it the cavity diameter, while the option is the probe tube's, so copying one into the other would be wrong. A null `recompute` means that nothing is recomputed, and looking at a file in another reference is no reason to rewrite its load files.

For the keys I considered changing `g_renk_hearing` directly and drawing again from it. That would be shorter, but a glance at one file in HL would then change the reference of the next hearing test, since the session setup reads the same settings. Instead the viewer keeps its own `tth_view_options` and changes only that copy. The next file opened starts from the settings again.

The key handling is a small function, `view_key`, that changes a set of options and says whether the key was one of its own. R moves the reference on by one and wraps from `LEVEL_FPL` to `LEVEL_SPL`. J inverts `connect` and G inverts `cond_thl`. Both letter cases work, because characters arrive as their own codes and nobody should have to think about Shift here. The keys that leave the viewer are tested first, exactly as they are now, so none of them changes meaning.

Take a viewer opened with the level reference at index 0 and the conductance at "TTH". Under the present lines, pressing R matches neither break condition, the loop goes round, and the SPL picture stays. Under the new lines, R gives `next.reference` the value after `LEVEL_SPL`, which is HL, the file is drawn again, and the status word becomes "HL", two spaces and "TTH", padded to 11 characters. Three more presses go through SIL and FPL and arrive back at SPL.

As a second example, take batch viewing with the conductance set to "THL". Today `tth_show_file` has no way to hand that over. With the new lines `cond_thl` is true in the options, so format-1 points take G10 from the load tables, still without boxes. With the setting at "TTH" the flag is false, which is also the default in `tth_view_options`.

Message boxes need care when drawing again. The first drawing keeps them, so a file that cannot be opened or is not a HEARING file still gets its explanation and the function still returns 1. After that I set `shown.boxes` to false. Otherwise a result file whose load file is unreadable would probably bring up the same box on every key press, although the user has already seen it.

The file can also disappear or be replaced while it is on screen, since every new drawing reads it again. In that case `redraw_view` shows a short message and leaves `shown` alone, so the next key starts from the options of the last successful picture and not from ones that were never drawn. I do not end the viewing, because the earlier picture is probably still there to look at. `tth_view` presumably reads the file before it draws anything, and that still has to be checked.

The user needs some sign of what is shown, because the difference between two references can be hard to read off a curve. `show_status_word` already puts a short word on the menu bar, and its text here has always been 11 characters wide, so `show_view_word` formats the reference and the conductance source to exactly that width. The word appears only after a key has changed the view, which leaves the opening picture without an extra word, and it is cleared on the way out if it was shown. The hearing test clears its own word with the same blank string, so both now use `NO_STATUS_WORD`.

A test with a key script should open a HEARING file, press R four times and check the status words HL, SIL, FPL and SPL in turn, then press Esc and check that `g_renk_hearing.level_ref` and `connect` are unchanged and that the function returns 0. A second one should press G and look for "THL". A third should remove the file between opening and pressing J, expect the message, and then still leave with Esc. Opening a file and leaving it at once should draw no status word.

@@ -1,7 +1,8 @@
 // arenk's actions of the threshold session and its result files: Test >
 // Hearing, File > Save, and the HEARING loaders of the Open dialog and of
 // batch viewing.  Each fills the session's inputs from the settings and
-// calls threshold/session.h.
+// calls threshold/session.h.  The viewer of a result file also has keys of
+// its own that change how the file is shown, for that viewing only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 // calibration's fz1 or the menu sets it.
 double g_session_notch = 0;
 
+// Blanks the status word on the menu bar (11 characters, as every word here).
+constexpr const char* NO_STATUS_WORD = "           ";
+
 int calibrate_ear(void*, hear_ear_calibration* out) {
     // The calibration writes its result lines and reads the notch through these.
     g_hearcal.note_calibration = hearing_session_note_calibration;
@@ -42,6 +46,18 @@
 level_ref reference() {
     const int i = g_renk_hearing.level_ref.index;
     return i >= LEVEL_SPL && i <= LEVEL_FPL ? level_ref(i) : LEVEL_SPL;
+}
+
+bool join_points() { return g_renk_hearing.connect.index == 1; }
+
+// How the settings have a result file shown; `boxes`: with message boxes.
+tth_view_options view_options(bool boxes) {
+    tth_view_options o;
+    o.reference = reference();
+    o.connect = join_points();
+    o.boxes = boxes;
+    o.cond_thl = g_renk_hearing.cond_thl.index == RENK_COND_THL;
+    return o;
 }
 
 // The Thevenin source file named by "probe.fnf": its first line, cut at
@@ -63,6 +79,46 @@
     p.comment = g_renk_patient.comment;
     p.thev_source = thevenin_source_name();
     return p;
+}
+
+// Changes `o` as a key of the viewer asks; false when the key is none of them.
+bool view_key(int key, tth_view_options* o) {
+    switch (key) {
+    case 'r':
+    case 'R':  // the next level reference, SPL again after FPL
+        o->reference = o->reference >= LEVEL_FPL ? LEVEL_SPL : level_ref(o->reference + 1);
+        return true;
+    case 'j':
+    case 'J':  // the points joined or not
+        o->connect = !o->connect;
+        return true;
+    case 'g':
+    case 'G':  // G10 of the result file or of the load tables
+        o->cond_thl = !o->cond_thl;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level reference and the conductance source of a view as status word.
+void show_view_word(const tth_view_options& o) {
+    char word[12];
+    std::snprintf(word, sizeof word, "%-3.3s %-7.7s", RENK_LEVEL_REF_NAMES[o.reference],
+                  RENK_COND_NAMES[o.cond_thl ? RENK_COND_THL : RENK_COND_TTH]);
+    show_status_word(word);
+}
+
+// Shows `path` again as `next` says and keeps that in `shown`.  False, with
+// a message and `shown` as it was, when the file can no longer be read.
+bool redraw_view(const char* path, const tth_view_options& next, tth_view_options* shown) {
+    if (tth_view(path, next) != TTH_OK) {
+        message_box(0, {"Can't read the file again."});
+        return false;
+    }
+    *shown = next;
+    show_view_word(next);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     s.min_gap = g_renk_hearing.min_gap;
     s.max_gap = g_renk_hearing.max_gap;
     s.response_time = g_renk_hearing.response_time;
-    s.connect = g_renk_hearing.connect.index == 1;
+    s.connect = join_points();
     s.calibrate = calibrate_ear;
     s.counter = &g_renk_counters.result;
     s.write_counters = write_renk_counters;
@@ -108,7 +164,7 @@
         set_file_type(RENK_FILE_HEARING);
         renk_set_file_save_enabled(1);
     }
-    show_status_word("           ");
+    show_status_word(NO_STATUS_WORD);
 }
 
 int renk_file_save() {
@@ -118,11 +174,17 @@
 }
 
 int tth_show_file(const char* path) {
-    return tth_view(path, reference(), g_renk_hearing.connect.index == 1, false) == TTH_OK ? 0 : 1;
-}
-
+    return tth_view(path, view_options(false)) == TTH_OK ? 0 : 1;
+}
+
+// Keys: R the next level reference, J joins the points or not, G the other
+// conductance source; Esc, Enter, Ctrl-C or a click on the menu bar leaves.
+// The settings stay as they are: the next file is shown by them again.
 int tth_view_file(const char* path) {
-    if (tth_view(path, reference(), g_renk_hearing.connect.index == 1, true) != TTH_OK) return 1;
+    tth_view_options shown = view_options(true);
+    if (tth_view(path, shown) != TTH_OK) return 1;
+    shown.boxes = false;  // the file's boxes have been seen; not again for every key
+    bool word_shown = false;
     // File > Save works on the file actually shown, or on none: a name too
     // long for the current-file record leaves it disabled rather than
     // pointing it at the previous file
@@ -135,7 +197,10 @@
         mouse_position(&mx, &my);
         if (key == KEY_ESC || key == KEY_BREAK || key == KEY_ENTER || stop_requested()) break;
         if ((key == MOUSE_LEFT || key == MOUSE_RIGHT) && my < g_screen.row_height) break;
-    }
+        tth_view_options next = shown;
+        if (view_key(key, &next) && redraw_view(path, next, &shown)) word_shown = true;
+    }
+    if (word_shown) show_status_word(NO_STATUS_WORD);
     return 0;
 }
 
